The store promises that deleting a set of links leaves alone a row that another program has added since, but the tests do not check this. In them, the other program only locks the file and never writes to it. Please cover the case where a second program saves a link before the store deletes its own. Losing a link the user never saw would be silent data loss.

The contract of removeLinksByIds is that it deletes the rows with the given mids and no other, and it names a row that another program added since as one that stays. The tests have a stand-in for that other program, OtherProgram, but what it offers them is lockExclusively. That covers a file that is held by someone else, not a file that has gained a row. So the promise about foreign rows rests on the implementation alone, and a later shortcut could break it without a failing test.

The shortcut I have in mind is a store that treats a list holding all the ids it gave out as a request to empty the table. Suppose the store saves "own 1" and "own 2", which probably get the mids 1 and 2 in a fresh file, and the other program then saves "theirs" as a third row. Calling removeLinksByIds with the first two ids must leave "theirs". A blanket delete would leave an empty list, and a test that knows just the store's own rows would accept that.

I give OtherProgram an addLink method, because the row has to arrive through a second connection for the case to mean anything. Calling productstore::insertLink a third time would be shorter, but then the store itself would have handled the new row, and any bookkeeping inside it would know about it. The method takes the table name from productstore::kTable and binds the text, as the store's own contract asks for links. It names just the murl column, so SQLite is left to assign the mid. That relies on mid being an integer primary key, which is probably so, since the store returns a new mid for every insert.

Timing matters in two ways. The second connection has to write after the store's inserts but before the deletion, otherwise the row is not one that appeared in between. It also has to be gone before the deletion, so that a leftover lock cannot be mistaken for a wrong result. An inner block around OtherProgram does both. addLink starts no transaction of its own, so the row is committed when the statement finishes, and the rollback in the destructor has nothing to undo. If the connection did not open, addLink returns false through m_open and the test stops there.

After the deletion, the test reads with readLinkList and checks for ListRead::Complete first, because an incomplete read could otherwise hide a row or explain a missing one. Then it compares the remaining texts with "theirs" alone, which shows in one step that both own rows went and the foreign one stayed. Finally it checks that the store still reports links as writable, since a write by another program that has already finished is no reason to refuse saving. No production behaviour has to change for this.

@@ -66,6 +66,18 @@
     // A copy would share the connection name, and the first destructor would remove it for both.
     Q_DISABLE_COPY_MOVE(OtherProgram)
 
+    // Saves a link behind the store's back. No transaction is begun, so the row is committed when
+    // this returns true.
+    bool addLink(const QString &link)
+    {
+        if (!m_open)
+            return false;
+        QSqlQuery query(QSqlDatabase::database(kName, false));
+        query.prepare(QStringLiteral("insert into %1 (murl) values (?)").arg(QLatin1String(productstore::kTable)));
+        query.addBindValue(link);
+        return query.exec();
+    }
+
     bool lockExclusively()
     {
         // In SQLite's rollback journal mode this keeps other connections from reading as well as
@@ -96,6 +108,7 @@
     void updateChangesOneRow();
     void removeByIdsDeletesExactlyThose_data();
     void removeByIdsDeletesExactlyThose();
+    void removeByIdsSparesRowOfOtherProgram();
     void lockedListReadsAsInterrupted();
     void secondStartKeepsLinks();
     void uncreatableDataFolderFallsBack();
@@ -300,6 +313,25 @@
     QVERIFY(productstore::linksWritable());
 }
 
+// Deleting every row the store knows of is not the same as emptying the table.
+void TestProductStore::removeByIdsSparesRowOfOtherProgram()
+{
+    QVERIFY(productstore::initDatabase(dataBase(), programFolder()));
+    const std::optional<qint64> first = productstore::insertLink(QStringLiteral("own 1"));
+    const std::optional<qint64> second = productstore::insertLink(QStringLiteral("own 2"));
+    QVERIFY(first && second);
+    {
+        // The block closes the second connection, so no lock is left when the store deletes.
+        OtherProgram other(dataFile());
+        QVERIFY(other.addLink(QStringLiteral("theirs")));
+    }
+    QVERIFY(productstore::removeLinksByIds({*first, *second}));
+    const productstore::LinkList left = productstore::readLinkList();
+    QCOMPARE(left.read, productstore::ListRead::Complete);
+    QCOMPARE(linkTexts(left.links), QStringList{QStringLiteral("theirs")});
+    QVERIFY(productstore::linksWritable());
+}
+
 void TestProductStore::lockedListReadsAsInterrupted()
 {
     const QString path = prepareDataFile({QStringLiteral("http://x/1"), QStringLiteral("http://x/2")});
